The CGeoMatrix tests leave several boundary inputs unpinned. Please cover inversion that fails only at the third pivot, of an all-zero matrix, of a single element and with a tiny leading element. Cover sums and products of orders that do not fit although the element counts agree, row and column vector products, resetting to the same or a negative order, and arithmetic, copying and assignment with an empty matrix. The test helpers should also report a value list whose length does not match the order, because today a short list is read past its end.

I start with the helpers, because the new cases depend on them. `make` takes `rows`, `columns` and an initializer list, and it walks the list from `values.begin()` once per element of the matrix. Nothing compares the length of the list with `rows * columns`. `expect_matrix` has the same weakness: it asserts both orders of the matrix and then walks its own list in the same way. A typing slip in a list is therefore undefined behaviour when the list is short, and silently ignored when it is long.

Take a call such as `make(2, 2, {1, 2, 3})`. Under the present lines the fourth element is read from one position past the end of the list, so the matrix holds whatever lies there. With `make(2, 2, {1, 2, 3, 4, 5})` the 5 is dropped without a word. Under the new lines the first call compares 3 with 4 and the second compares 5 with 4. Both record a failure, and the list is not read at all.

The two helpers need different reactions. `expect_matrix` returns void, so `ASSERT_EQ` works there and leaves the helper before the loop. `make` returns a matrix, and GoogleTest's fatal assertions cannot be used in a function with a return value. I therefore use `EXPECT_EQ` there and return the matrix of zeros straight afterwards. Throwing would also stop the read, but a recorded failure fits the way these tests already report problems. I compare as `int`, since the orders are `int` and a signed comparison avoids a warning.

For inversion, the singular matrix in the present lines is {1, 2, 2, 4}, which fails at its second and last pivot. The class promises that a failed inversion leaves the matrix as it was, and that promise is harder to keep when more work has been done before the failure. I want a 3 x 3 matrix that completes two reductions first. The values 0, 2, 0, 4, 1, 0, 2, 3, 0 do this: the first pivot is the 4, which needs a row exchange, and the second column then offers 2 and 2.5.

The third column of that matrix is entirely zero, and I choose this on purpose. Subtracting a multiple of zero from zero gives zero whatever the factor is, so the last pivot is exactly zero regardless of rounding. Three merely dependent rows with awkward values could leave a tiny remainder, and the inversion would then be expected to succeed. The test pins the return value 0 and all nine original elements. The all-zero 2 x 2 matrix covers the opposite end, where the very first pivot is missing.

A single element is the smallest matrix that has a pivot at all. For -4 the inverse is -0.25, which a double represents exactly, so I can compare without a tolerance. A 1 x 1 zero has to fail and stay zero. Together these two show that the smallest order obeys the same rule as the larger ones.

The last inversion case concerns which pivot is chosen, and a result of 1 from `Invert` says nothing about that. I use {1e-20, 1, -1, 1}. With partial pivoting the -1 is chosen for its magnitude, and the inverse comes out as 1, -1, 1 and about 1e-20. If the code took 1e-20 as the pivot instead, the 1 next to it would be lost against 1e20 and the first element would come out as 0. Making the larger element negative also catches a search that forgets the absolute value. I compare with a tolerance of 1e-14, so the last element can be written as 0.

For arithmetic, the present check on `keep` adds a 2 x 3 matrix to a 2 x 2 one, so the element counts are 6 and 4. A comparison of counts alone would pass that check. Adding a 3 x 2 matrix to a 2 x 3 one has six elements on both sides, and only a comparison of both orders rejects it. The product of this 2 x 3 matrix with itself is rejected as well, because its three columns do not match its two rows. In both cases the elements 1 to 6 have to survive.

Vectors are the extreme shapes of a product that does fit. The row 1, 2, 3 times the column 4, 5, 6 shrinks to one element, 4 + 10 + 18 = 32. The column times the row grows from three elements to nine. The grown result would expose a product that writes into a buffer of the old size. I also add a matrix to itself, since both operands then share one buffer and 1, 2, 3, 4 must become 2, 4, 6, 8.

For `SetOrder`, the present lines only go from 2 x 2 to 3 x 2, where the order changes. A shortcut that returns early for an unchanged order would go unnoticed, although the class documents that the old contents are dropped. I set one element to 5 and ask for 3 x 2 again. A negative order is documented to count as 0, so -1 and -2 together must give 0 x 0. I make both negative because I do not want to pin how a matrix with only one zero order is reported. Setting 1 x 2 afterwards shows that the object is usable again.

An empty matrix has no buffer, so each operation has to cope with a null pointer and a count of zero. I run zeroing, transposing, scaling, and the product and sum with itself, and expect 0 x 0. Combining it with a 1 x 2 matrix does not fit in either direction, so both must stay as they are. Copying and assigning an empty matrix has to carry the 0 x 0 order over, and a filled matrix assigned afterwards must be taken completely.

All of these expectations come from the documented behaviour of `CGeoMatrix`, so the class itself should need no change. The cases that involve rounding are limited to the tiny pivot, which has its tolerance. Everything else uses values that doubles hold exactly, and the existing checks stay as strict as they are.

@@ -10,6 +10,11 @@
 
 CGeoMatrix make(int rows, int columns, std::initializer_list<double> values) {
   CGeoMatrix m(rows, columns);
+  // A list of another length would be overrun or cut short: report it and keep the zeros.
+  const int given = static_cast<int>(values.size());
+  EXPECT_EQ(given, rows * columns);
+  if (given != rows * columns)
+    return m;
   auto it = values.begin();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
@@ -20,6 +25,7 @@
 void expect_matrix(const CGeoMatrix &m, int rows, int columns, std::initializer_list<double> values, double tol = 0.0) {
   ASSERT_EQ(m.RowOrder(), rows);
   ASSERT_EQ(m.ColOrder(), columns);
+  ASSERT_EQ(static_cast<int>(values.size()), rows * columns) << "expected values do not fill the order";
   auto it = values.begin();
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
@@ -62,6 +68,29 @@
   EXPECT_EQ(singular.Invert(), 0);
   expect_matrix(singular, 2, 2, {1, 2, 2, 4});
 
+  // The same when two columns are reduced before the third turns out to have no pivot.
+  CGeoMatrix late = make(3, 3, {0, 2, 0, 4, 1, 0, 2, 3, 0});
+  EXPECT_EQ(late.Invert(), 0);
+  expect_matrix(late, 3, 3, {0, 2, 0, 4, 1, 0, 2, 3, 0});
+
+  // No pivot at all.
+  CGeoMatrix zeros(2, 2);
+  EXPECT_EQ(zeros.Invert(), 0);
+  expect_matrix(zeros, 2, 2, {0, 0, 0, 0});
+
+  // A single element.
+  CGeoMatrix one = make(1, 1, {-4});
+  EXPECT_EQ(one.Invert(), 1);
+  expect_matrix(one, 1, 1, {-0.25});
+  CGeoMatrix none = make(1, 1, {0});
+  EXPECT_EQ(none.Invert(), 0);
+  expect_matrix(none, 1, 1, {0});
+
+  // The pivot is the element of largest magnitude, here the -1; the tiny one would lose the 1 beside it.
+  CGeoMatrix tiny = make(2, 2, {1e-20, 1, -1, 1});
+  EXPECT_EQ(tiny.Invert(), 1);
+  expect_matrix(tiny, 2, 2, {1, -1, 1, 0}, 1e-14);
+
   // A nearly singular matrix is inverted without complaint.
   CGeoMatrix nearly = make(2, 2, {1, 2, 2, 4 + 1e-9});
   EXPECT_EQ(nearly.Invert(), 1);
@@ -102,12 +131,44 @@
   keep *= make(3, 1, {1, 1, 1});
   keep += make(2, 3, {1, 1, 1, 1, 1, 1});
   expect_matrix(keep, 2, 2, {1, 2, 3, 4});
+
+  // An equal number of elements is not enough, and a wide matrix does not fit itself.
+  CGeoMatrix wide = make(2, 3, {1, 2, 3, 4, 5, 6});
+  wide += make(3, 2, {1, 1, 1, 1, 1, 1});
+  expect_matrix(wide, 2, 3, {1, 2, 3, 4, 5, 6});
+  wide *= wide;
+  expect_matrix(wide, 2, 3, {1, 2, 3, 4, 5, 6});
+
+  // A sum with itself.
+  keep += keep;
+  expect_matrix(keep, 2, 2, {2, 4, 6, 8});
+
+  // Vectors: the product shrinks to one element or grows to a full matrix.
+  const CGeoMatrix row = make(1, 3, {1, 2, 3});
+  const CGeoMatrix column = make(3, 1, {4, 5, 6});
+  CGeoMatrix inner(row);
+  inner *= column;
+  expect_matrix(inner, 1, 1, {32});
+  CGeoMatrix outer(column);
+  outer *= row;
+  expect_matrix(outer, 3, 3, {4, 8, 12, 5, 10, 15, 6, 12, 18});
 }
 
 TEST(CGeoMatrix, OrderCopyAndAssignment) {
   CGeoMatrix m = make(2, 2, {1, 2, 3, 4});
   m.SetOrder(3, 2);
   expect_matrix(m, 3, 2, {0, 0, 0, 0, 0, 0});
+
+  // The same order again still drops the contents.
+  m.Set(2, 1, 5);
+  m.SetOrder(3, 2);
+  expect_matrix(m, 3, 2, {0, 0, 0, 0, 0, 0});
+
+  // Negative orders count as 0, and the matrix can be given an order again.
+  m.SetOrder(-1, -2);
+  expect_matrix(m, 0, 0, {});
+  m.SetOrder(1, 2);
+  expect_matrix(m, 1, 2, {0, 0});
 
   CGeoMatrix src = make(2, 2, {1, 2, 3, 4});
   CGeoMatrix copy(src);
@@ -124,4 +185,31 @@
   expect_matrix(assigned, 2, 2, {1, 2, 3, 4});
 }
 
+TEST(CGeoMatrix, EmptyOperands) {
+  CGeoMatrix empty;
+  empty.SetZero();
+  empty.Transpose();
+  empty *= 2.0;
+  empty *= empty;
+  empty += empty;
+  expect_matrix(empty, 0, 0, {});
+
+  // Empty and filled do not fit each other, whichever comes first.
+  CGeoMatrix filled = make(1, 2, {1, 2});
+  filled *= empty;
+  filled += empty;
+  expect_matrix(filled, 1, 2, {1, 2});
+  empty *= filled;
+  empty += filled;
+  expect_matrix(empty, 0, 0, {});
+
+  // Copy and assignment take over the empty order, and a filled one after it.
+  CGeoMatrix copy(empty);
+  expect_matrix(copy, 0, 0, {});
+  filled = empty;
+  expect_matrix(filled, 0, 0, {});
+  filled = make(2, 1, {3, 4});
+  expect_matrix(filled, 2, 1, {3, 4});
+}
+
 } // namespace
